Let the tile pool reuse released blocks across threads. Today a released block goes onto the list of the thread that frees it and stays there. When that thread ends, its list and the unused rest of its newest chunk are lost to the pool. When one thread makes tiles and another releases them, the first keeps fetching new chunks while the second hoards blocks. Memory then grows with thread turnover and hand-offs, not with live tiles. Blocks left by a finished thread, and surplus piling up on a running one, should serve other threads before new memory is fetched. Ordinary allocation and release should stay free of locking.

The pool keeps three thread-local pointers: freeList for released blocks, and unusedBegin and unusedEnd for the part of the newest chunk that was never handed out. Allocate pops freeList if it can, then takes from the unused part, and calls FreshChunk when both are empty. Deallocate pushes the block onto the freeList of whichever thread is running. No path leads from one thread's pointers to another thread, so a block can only be reused by the thread that last freed it.

That has two consequences. The pointers are plain, so nothing happens to the blocks when the thread ends: the registry still owns the chunk, but nobody can reach the blocks in it. The other case needs no thread to end. Any thread may free any block, so a thread that mostly releases tiles grows a list without limit, while the thread that makes them never sees those blocks again.

Take a worker that makes ten tiles, releases them and ends. It fetches a chunk of 256 blocks, which is 16384 bytes at 64 bytes each, and leaves 10 blocks on freeList and 246 unused. Today all 256 are stranded, and the next worker fetches another chunk. With the new behaviour the ending worker pushes its 246 unused blocks onto the list of 10 and gives the registry one list of 256, which the next worker takes instead of allocating.

The simplest cure would be one global free list under the registry's mutex, but then every tile would take a lock, and the header says the per-thread lists exist because tile allocation dominated the cost of a simulated turn. I therefore keep the thread-local lists and move blocks between threads only as whole lists. A running thread keeps at most two: freeList, and a spareList that is always full when it is present. When freeList already holds kBlocksPerChunk blocks and another is released, the old spareList goes to the registry and freeList takes its place. Two lists matter here, because with only one, a thread alternating between allocating and releasing around the limit could take the lock again and again.

As a second example, suppose one thread makes 1000 tiles from four chunks and a second thread releases them all. Today the second thread ends up with a list of 1000 blocks, and once the first thread has used its remaining 24 it fetches a fifth chunk. With the limit in place, the 513th and the 769th release each pass a full list to the registry. The second thread keeps 256 blocks in spareList and 232 in freeList, and the first thread finds 512 blocks waiting in the registry after its 24 are gone.

Moving a list must be cheap and must not allocate, because Deallocate is noexcept and a growing vector could throw. I store the bookkeeping inside the released blocks, which have 64 bytes to spare. Each FreeBlock records how many blocks its list holds from that block on, so the head always gives the length, and popping needs no counter update. A further pointer, used only in the head, links the lists held by the registry. Giving or taking a list is then a few pointer writes under the mutex, whatever its length. The same mutex orders the memory accesses between the thread that gives a list and the thread that takes it.

The order of preference in Allocate stays sensible: the thread's own released blocks first, including spareList, then the unused part of its chunk, then a list from the registry, and a fresh chunk last. A list taken from the registry may be shorter than 256 blocks, which is harmless because the count travels with it.

Thread end needs an object with a destructor, and that object has to exist on every thread that holds pooled blocks. A thread that only releases tiles never fetches a chunk, so Deallocate must set the object up as well; doing it when freeList is empty covers the first release. The destructor turns the unused part into list entries, which writes to at most one chunk's worth of blocks, and then gives both lists away.

Tiles can still be released after that destructor has run, from other thread-local destructors or, on the main thread, during static destruction. Passing through the definition of a destroyed thread-local object again is undefined behaviour, so a plain threadEnding flag guards it. Later releases go directly to the registry, which is never destroyed, at the price of one lock per release. One small leftover remains: a thread that allocates that late may keep the rest of what it fetched, and if that was a fresh chunk, its unused part stays behind even if the thread releases a block afterwards. I accept that, since it should be rare.

A test should have one thread allocate and release a block and end, then have a second thread allocate 256 blocks and check that the first address is among them. Another should release well over 512 blocks on a thread that keeps running, and check that a different thread receives some of them. Both only hold when STACKRISE_TILE_POOL is 1, because otherwise requests go to the ordinary heap. It is also worth checking that blocks in use at the same time never share an address.

@@ -1,4 +1,5 @@
-// Fixed-size block pool: per-thread free lists, then the unused rest of the thread's newest chunk. Chunks
+// Fixed-size block pool: per-thread free lists, then the unused rest of the thread's newest chunk, then
+// lists other threads gave up. A thread gives up what exceeds two full lists, and the rest when it ends. Chunks
 // live until the process ends (kept in a registry that is never destroyed, so a tile released during
 // static destruction, or on another thread than the one that made it, still returns its block to valid
 // memory).
@@ -26,11 +27,14 @@
 
 constexpr std::size_t kBlockSize = 64;  // bytes: a tile with its shared_ptr control block takes about 32
 constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);  // bytes
-constexpr std::size_t kBlocksPerChunk = 256;  // blocks fetched at once when a thread's blocks run out
+constexpr std::size_t kBlocksPerChunk = 256;  // blocks in a fresh chunk, and the most one free list holds
 
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t count;    // blocks in the list from this one on
+    FreeBlock* nextList;  // set only in the first block of a list the registry holds
 };
+static_assert(sizeof(FreeBlock) <= kBlockSize);
 
 struct alignas(kBlockAlignment) Block {
     std::byte bytes[kBlockSize];
@@ -41,6 +45,7 @@
 struct ChunkRegistry {
     std::mutex mutex;
     std::vector<std::unique_ptr<Block[]>> chunks;
+    FreeBlock* lists = nullptr;  // free lists given up by threads, for any thread to take
 };
 
 ChunkRegistry& Registry() {
@@ -49,6 +54,8 @@
 }
 
 thread_local FreeBlock* freeList = nullptr;
+thread_local FreeBlock* spareList = nullptr;  // a full list, or none
+thread_local bool threadEnding = false;  // this thread has already given up its blocks
 // The part of this thread's newest chunk never handed out yet: blocks are taken from it one by one,
 // so a fresh chunk is neither cleared nor linked up front and its memory is touched only as it is used.
 thread_local Block* unusedBegin = nullptr;
@@ -66,6 +73,63 @@
     unusedEnd = blocks + kBlocksPerChunk;
 }
 
+void GiveList(FreeBlock* list) {
+    if (!list) return;
+    std::lock_guard lock(Registry().mutex);
+    list->nextList = Registry().lists;
+    Registry().lists = list;
+}
+
+FreeBlock* TakeList() {
+    std::lock_guard lock(Registry().mutex);
+    FreeBlock* list = Registry().lists;
+    if (list) Registry().lists = list->nextList;
+    return list;
+}
+
+void PushFree(void* block) {
+    if (freeList && freeList->count == kBlocksPerChunk) {
+        GiveList(spareList);
+        spareList = freeList;
+        freeList = nullptr;
+    }
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = freeList;
+    freed->count = freeList ? freeList->count + 1 : 1;
+    freeList = freed;
+}
+
+void GiveUpLists() {
+    GiveList(spareList);
+    GiveList(freeList);
+    spareList = freeList = nullptr;
+}
+
+struct ThreadEndHandover {
+    ~ThreadEndHandover() {
+        while (unusedBegin != unusedEnd) PushFree(unusedBegin++);
+        GiveUpLists();
+        threadEnding = true;
+    }
+};
+
+// Makes sure this thread gives up its blocks when it ends. The flag keeps a late call, from another
+// destructor, away from the handover object once that is destroyed.
+void WatchThreadEnd() {
+    if (threadEnding) return;
+    thread_local ThreadEndHandover handover;
+}
+
+// For an empty freeList: afterwards there is a block on it or in the unused rest of the newest chunk.
+void Refill() {
+    freeList = spareList;
+    spareList = nullptr;
+    if (freeList || unusedBegin != unusedEnd) return;
+    WatchThreadEnd();
+    freeList = TakeList();
+    if (!freeList) FreshChunk();
+}
+
 bool Pooled(std::size_t bytes, std::size_t alignment) {
     return STACKRISE_TILE_POOL && bytes <= kBlockSize && alignment <= kBlockAlignment;
 }
@@ -74,11 +138,11 @@
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
     if (!Pooled(bytes, alignment)) return ::operator new(bytes, std::align_val_t(alignment));
+    if (!freeList) Refill();
     if (FreeBlock* block = freeList) {
         freeList = block->next;
         return block;
     }
-    if (unusedBegin == unusedEnd) FreshChunk();
     return unusedBegin++;
 }
 
@@ -87,9 +151,9 @@
         ::operator delete(block, std::align_val_t(alignment));
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = freeList;
-    freeList = freed;
+    if (!freeList) WatchThreadEnd();
+    PushFree(block);
+    if (threadEnding) GiveUpLists();  // nothing will collect this thread's lists any more
 }
 
 }  // namespace Stackrise::TileMemory
